The tests for the command-line program promise that it agrees with the library to the last bit, yet only one three-variable formula is held against the library node by node. Sampled .npy files of one- and two-variable formulas need the same comparison. What parse prints should match the library's own tree text, and what eval prints should read back as exactly the float the library computes. The .npy reading in the tests should also reject a file whose header runs past its end or whose last value is incomplete. Existing checks must keep their strength.

The comment above `cli` says that the program and the library must agree to the last bit. In the sampling test, that promise is carried by one formula, `sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)`, on a 7 by 5 by 4 mesh. The command is run, the file is read back, and each value is compared with `Expression::evaluate` at the matching mesh node. The mechanism is sound, but it is written inline for exactly three axes, so no other formula can use it without copying the block.

This matters because the number of axes probably selects different code in the program. The text just after that block says that a 2D text is sampled in 2D with z = 0, and a one-variable formula presumably gets a single axis. A mistake in the order of nodes or in the header for fewer axes would leave the 3D comparison untouched.

I turn the inline block into a helper, `compare_samples`, which takes the formula, the ranges as a user types them, the expected shape text and the output path. The test then becomes a table. The existing 3D formula stays as its first row with the same ranges and the same shape. I add a second 3D row with `max` and `min`, a 2D row for `x/y`, and a 1D row for `sqrt(x)*sin(x)`. The alternative is a copy of the loop for each dimension, but then three slightly different index formulas would each have to be right.

The ranges are given once, as text such as `-1:2:7`. The helper passes that text to the program and also reads it with `sscanf` to build its own mesh. The present block states the bounds twice, once in the arguments and once in the `Mesh3D` constructor, and in a table it would be easy to change one and forget the other. The helper asserts that `sscanf` fills three fields, so a mistyped range stops that case with a clear message.

The axes that a formula lacks need care. A node mesh with one sample divides by n - 1, which is zero, so a range from 0 to 0 would give a NaN spacing and a NaN coordinate. I therefore use one `Mesh1D` per axis and start each as a single cell-centred cell from 0 to 0. Its spacing is 0 divided by 1 and its only coordinate is 0, which is what `evaluate` should receive for an absent variable. Axes that are given become ordinary node meshes.

Replacing `Mesh3D` with three `Mesh1D` objects does not weaken the comparison. In the mesh header, both types call the same `spacing` and `coord` functions, so the coordinates come from identical float arithmetic. The comment that names `Mesh3D` as the source of the coordinates would become false, so it has to name `Mesh1D` instead.

The 2D row shows what the helper does. With x as `-1:1:5` and y as `1:4:4`, the spacings are 0.5 and 1. Node i = 1, j = 2 lies at x = -0.5 and y = 3, so `evaluate` gives about -0.166666672. Since the last axis varies fastest, this node is value 1*4 + 2 = 6 in the file. The helper visits the nodes in that same order and counts the position upward, so no index formula has to change with the number of axes. Under the present comparison, this formula is not sampled at all.

For the 1D row, the range `0:1:11` must produce eleven values, and the header must contain `'shape': (11,)`. The trailing comma is how Python writes a tuple with one element, and the .npy header is a Python dictionary literal. I keep all values in the new rows finite, because these cases are about node order and arithmetic, and I do not want them to rest on how sampling treats infinities.

The reader behind these comparisons is too trusting. `read_npy` computes `data` as 10 plus the header length and then subtracts it from the file size. If the length points beyond the file, that unsigned subtraction wraps around and the resize asks for an enormous vector. The division by 4 also silently drops an incomplete value. For example, a header length of 118 followed by 25 bytes of values passes today as six floats and one ignored byte.

I make both situations return false, so the caller's `ASSERT_TRUE` fails with the path of the file. In the example above, 25 is not a multiple of 4 and the file is refused. A file with 24 bytes of values still gives six floats. The check on the number of values stays with the caller, because only the caller knows how many nodes were requested.

The parse command needs only a small addition. The loop already compares the output with text written by hand, and I leave that exact comparison in place. Beside it I parse the same text with `Expression` and require the output to be `to_string()` plus a newline. The handwritten text guards the meaning, while the library comparison guards the agreement, so a formatting change made on one side alone is noticed.

For eval, I add a separate test that reads the printed text back with `strtof` and compares bits with `evaluate`. For `x/y` at 1 and 3, the float result prints as 0.333333343 with nine significant digits, which reads back to the same float. Six digits would print 0.333333, which is a different float. The other cases use `exp` at 20 and at -30 and a mixed sine and cosine, so large, small and negative inputs are covered. The test also requires that only a newline follows the number, so a stray notice cannot hide behind a successful conversion.

That test needs `same_bits`, which is now defined further down, after the .npy reader. I move it up beside `cli` so that both the eval test and the sampling helper can use it. Its body stays the same, and so does its comment about negative zero and NaN. None of the eval cases produces a NaN, so the sign of a NaN, which text output may not preserve, does not come into play.

The literal 2D values that follow the 3D block remain valuable, since they do not depend on `Expression` at all, so I leave them alone. They use `header` and `v`, so the test still declares both after the table. Each assertion in the helper returns only from the helper, which means that one bad formula does not prevent the next from being checked. `SCOPED_TRACE` names the formula in every failure, and the node indices are printed for a value that differs.

@@ -33,10 +33,13 @@
 // exit status, printed text and written files. The statuses expected here are 0 for success, 2 for
 // unusable arguments and 1 when the formula or the sampling request itself is refused. Sampled
 // files are read back byte by byte and compared with values computed in this process through
-// Expression and Mesh3D, so the program and the library must agree to the last bit. Tests that
+// Expression and Mesh1D, so the program and the library must agree to the last bit. Tests that
 // write files put them in a folder of their own, created before the test body and removed after
 // it.
 CliRun cli(const std::vector<std::string>& args) { return lumenfold::testing::run_process(LUMENFOLD_CLI, args); }
+
+// Comparing bits rather than values tells -0 from 0 and lets a NaN equal an identical NaN.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 class ExprCli : public ::testing::Test {
 protected:
@@ -68,6 +71,10 @@
         // Both output streams are joined, so an extra notice beside the tree, even for X read as
         // 0, would fail this exact comparison.
         EXPECT_EQ(r.out, c.printed);
+        // The library's own text of the tree must be the same one.
+        Expression e;
+        ASSERT_TRUE(e.parse(c.text)) << c.text << ": " << e.error();
+        EXPECT_EQ(r.out, e.to_string() + "\n") << c.text;
     }
     CliRun bad = cli({"parse", "-x"});
     EXPECT_EQ(bad.status, 1);
@@ -109,7 +116,34 @@
     EXPECT_EQ(cli({"eval", "x+", "1", "0", "0"}).status, 1);
 }
 
-// A float32 .npy: its shape and values.
+TEST_F(ExprCli, EvalPrintsEnoughDigitsToGetTheFloatBack) {
+    struct Case {
+        const char* text;
+        const char* x;
+        const char* y;
+        const char* z;
+    };
+    // Results without a short decimal form, of ordinary, large and small size.
+    const Case cases[] = {{"x/y", "1", "3", "0"},
+                          {"exp(x)", "20", "0", "0"},
+                          {"exp(x)", "-30", "0", "0"},
+                          {"sin(x*y)+cos(z)", "0.7", "-1.3", "2.1"}};
+    for (const Case& c : cases) {
+        Expression e;
+        ASSERT_TRUE(e.parse(c.text)) << c.text << ": " << e.error();
+        const float want =
+            e.evaluate(std::strtof(c.x, nullptr), std::strtof(c.y, nullptr), std::strtof(c.z, nullptr));
+        CliRun r = cli({"eval", c.text, c.x, c.y, c.z});
+        ASSERT_EQ(r.status, 0) << c.text << ": " << r.out;
+        char* end = nullptr;
+        const float printed = std::strtof(r.out.c_str(), &end);
+        EXPECT_TRUE(same_bits(printed, want)) << c.text << ": " << r.out;
+        EXPECT_STREQ(end, "\n") << c.text;
+    }
+}
+
+// A float32 .npy: its header text and values. False for a file that is no .npy, or that ends
+// inside its header or inside a value.
 bool read_npy(const std::string& p, std::string& header, std::vector<float>& values) {
     std::ifstream in(p, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,40 +155,72 @@
     std::size_t len = static_cast<unsigned char>(bytes[8]) | (static_cast<unsigned char>(bytes[9]) << 8);
     header = bytes.substr(10, len);
     std::size_t data = 10 + len;
-    // Four bytes make one float; the division drops an incomplete value at the end.
+    // A header longer than the file would make the subtraction below wrap around.
+    if (data > bytes.size()) return false;
+    // Four bytes make one float, so any remainder is an incomplete value.
+    if ((bytes.size() - data) % 4 != 0) return false;
     values.resize((bytes.size() - data) / 4);
     std::memcpy(values.data(), bytes.data() + data, values.size() * 4);
     return true;
 }
 
-// Comparing bits rather than values tells -0 from 0 and lets a NaN equal an identical NaN.
-bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-
-TEST_F(ExprCli, SampleWritesEveryNodeAsEvaluateComputesIt) {
-    const std::string out = path("f.npy");
-    CliRun r = cli({"sample", "sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)", "--x", "-1:2:7", "--y", "-0.5:1:5", "--z", "0:3:4",
-                    "--out", out});
+// Samples a formula with the program and compares every value of the file with evaluate() at the
+// same node. The ranges are those of x, y and z in this order, as typed: from:to:n.
+void compare_samples(const std::string& formula, const std::vector<std::string>& ranges, const std::string& shape,
+                     const std::string& out) {
+    SCOPED_TRACE(formula);
+    const char* const options[] = {"--x", "--y", "--z"};
+    std::vector<std::string> args = {"sample", formula};
+    // An axis without a range is a single cell of no width at 0: one node, with coordinate 0.
+    Mesh1D axis[3] = {Mesh1D(1, 0, 0, 1), Mesh1D(1, 0, 0, 1), Mesh1D(1, 0, 0, 1)};
+    for (std::size_t a = 0; a < ranges.size(); ++a) {
+        args.push_back(options[a]);
+        args.push_back(ranges[a]);
+        float from = 0, to = 0;
+        int n = 0;
+        ASSERT_EQ(std::sscanf(ranges[a].c_str(), "%f:%f:%d", &from, &to, &n), 3) << ranges[a];
+        axis[a] = Mesh1D(n, from, to, 0);
+    }
+    args.push_back("--out");
+    args.push_back(out);
+    CliRun r = cli(args);
     ASSERT_EQ(r.status, 0) << r.out;
     std::string header;
     std::vector<float> v;
-    ASSERT_TRUE(read_npy(out, header, v));
-    EXPECT_NE(header.find("'shape': (7, 5, 4)"), std::string::npos) << header;
+    ASSERT_TRUE(read_npy(out, header, v)) << out;
+    EXPECT_NE(header.find("'shape': " + shape), std::string::npos) << header;
     EXPECT_NE(header.find("<f4"), std::string::npos) << header;
-    // Must stop the test on a mismatch, because the loops below index the values without further
-    // checks.
-    ASSERT_EQ(v.size(), 7u * 5u * 4u);
+    // Must stop on a mismatch, because the loops below index the values without further checks.
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(axis[0].nx) * axis[1].nx * axis[2].nx);
     Expression e;
-    ASSERT_TRUE(e.parse("sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)"));
-    // Coordinates come from a mesh with the same counts and bounds as the command's options, so
-    // both sides should round each node position alike.
-    Mesh3D m(7, 5, 4, -1, 2, -0.5f, 1, 0, 3, 0);
-    // The last axis varies fastest: node (1, 2, 3) is value (1*5 + 2)*4 + 3 = 31.
-    for (int i = 0; i < 7; ++i)
-        for (int j = 0; j < 5; ++j)
-            for (int k = 0; k < 4; ++k)
-                ASSERT_TRUE(same_bits(v[static_cast<std::size_t>((i * 5 + j) * 4 + k)],
-                                      e.evaluate(m.coord_x(i), m.coord_y(j), m.coord_z(k))))
+    ASSERT_TRUE(e.parse(formula.c_str())) << e.error();
+    // The last axis varies fastest, so this order of nodes is the order of the values.
+    std::size_t at = 0;
+    for (int i = 0; i < axis[0].nx; ++i)
+        for (int j = 0; j < axis[1].nx; ++j)
+            for (int k = 0; k < axis[2].nx; ++k, ++at)
+                ASSERT_TRUE(same_bits(v[at], e.evaluate(axis[0].coord_x(i), axis[1].coord_x(j), axis[2].coord_x(k))))
                     << i << "," << j << "," << k;
+}
+
+TEST_F(ExprCli, SampleWritesEveryNodeAsEvaluateComputesIt) {
+    const std::string out = path("f.npy");
+    struct Case {
+        const char* formula;
+        std::vector<std::string> ranges;
+        const char* shape;
+    };
+    // The counts differ between the axes of a case, so that swapped axes cannot go unnoticed.
+    const Case cases[] = {
+        {"sin(x*y)*cos(z)+sqrt(x*x+y*y+z*z)", {"-1:2:7", "-0.5:1:5", "0:3:4"}, "(7, 5, 4)"},
+        {"max(x,y)-min(y,z)", {"-1:1:3", "-2:2:5", "0:1:4"}, "(3, 5, 4)"},
+        {"x/y", {"-1:1:5", "1:4:4"}, "(5, 4)"},
+        {"sqrt(x)*sin(x)", {"0:1:11"}, "(11,)"},
+    };
+    for (const Case& c : cases) compare_samples(c.formula, c.ranges, c.shape, out);
+
+    std::string header;
+    std::vector<float> v;
 
     // A 2D text is sampled in 2D with z = 0; its --z is ignored.
     ASSERT_EQ(cli({"sample", "x+10*y", "--x", "0:1:3", "--y", "0:2:2", "--z", "0:1:9", "--out", out}).status, 0);
